Reading a tooltip back as plain text works only on the object that setPlainToolTip was called on. If a tooltip in the escaped form reaches another object, for example a tool button that takes it over from its action, or a widget given the result of plainToolTipText directly, plainToolTip returns the raw markup with its paragraph tag and entities. Callers that reuse the result, such as a menu title, would then show that markup. plainToolTip should return the readable text for these tooltips too. Tooltips with markup built elsewhere should still read as they are.

plainToolTip reads the object's "toolTip" property into shown, and the dynamic property toolTipProperty into given. If given is valid and plainToolTipText of it equals shown, it returns given; otherwise it returns shown unchanged. The only place that writes toolTipProperty is setToolTipAsWritten, on the object it is handed. The readable text therefore belongs to one object, while the escaped tooltip is an ordinary string that can travel to others.

Qt itself makes it travel. QToolButton::setDefaultAction copies the action's tooltip to the button, and a dynamic property on the action does not go with it. The same happens when code passes the result of plainToolTipText to a plain setToolTip. In both cases given is either invalid or left over from an earlier tooltip, so the comparison fails and the caller gets the escaped form. The tray menu uses plainToolTip(button) as a submenu title when the button has no accessible name, so the result does get shown to people.

Take an action whose tooltip is set with setPlainToolTip to <b>x</b> <!-- y -->, and a button that takes the tooltip over. The button's shown value is <p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt; &lt;!-- y --&gt;</p>. The present lines return exactly that string for the button, although they return the original text for the action. With the new lines both objects give <b>x</b> <!-- y -->.

One option is to copy toolTipProperty wherever a tooltip is passed on. That would need a hook in each place that hands a tooltip over, including Qt's own code, and it would be easy to miss one. The escaped form already contains almost everything needed to recover the text, so I prefer to decode it on reading. That keeps the work inside plainToolTip and helps no matter how the string arrived.

For that, the writing side and the reading side must agree on the form. At present the paragraph tag, the <br> and the closing tag are literals inside plainToolTipText. I move them into the constants toolTipOpening, toolTipBreak and toolTipClosing, so that both directions use the same definitions. The string that plainToolTipText produces stays the same, character for character, which matters because plainToolTip compares against it.

The reading side is writtenInToolTip. It requires the opening and the closing, takes what lies between them, turns each toolTipBreak into a newline and then undoes the escaping. The breaks have to be handled first. A <br> that was part of the text is stored as &lt;br&gt;, so at that point a literal <br> can only stand for a line break. If the entities were decoded first, the two could no longer be told apart.

The order inside unescaped matters as well. &amp; has to be decoded last. The text <i>&lt;</i> is stored between the tags as &lt;i&gt;&amp;lt;&lt;/i&gt;. Decoding &lt; and &gt; first and &amp; afterwards gives back <i>&lt;</i>. If &amp; came first, the inner entity would turn into a bare < and the text would be wrong. The four entities are the ones that toHtmlEscaped writes.

Some tooltips may contain markup that was built on purpose, and they could even start with the same paragraph tag. Stripping tags on the strength of a prefix alone would damage them. So writtenInToolTip escapes its result again with plainToolTipText and accepts it only if that reproduces shown exactly. For <p style="white-space:pre-wrap"><b>x</b></p> the decoded candidate is <b>x</b>, which escapes to something different, so plainToolTip still returns the tooltip as it is. A null string signals the rejection. It cannot be confused with a real result, because an empty text is never wrapped in a paragraph.

I keep toolTipProperty and still consult it first. plainToolTipText writes both "\r\n" and "\n" as <br>, so the tooltip alone cannot say which one was given. An object set through setPlainToolTip still returns its text with the original line endings, whereas a copy on another object returns "\n" for each break. For a title or a label that difference is harmless, and I state the reason for the property in a comment beside it.

The comment in plainToolTip which says that a tooltip set some other way reads as it is would no longer be true for the escaped form, so it has to change. The signatures stay as they are, and a tooltip without the paragraph form takes the same path as before: writtenInToolTip returns null and shown is returned. The extra cost is a prefix and suffix check for most tooltips, and a few replacements for the escaped ones.

A test should set a hostile text on an action, make it the default action of a QToolButton and expect plainToolTip of the button to equal the text. It should also set plainToolTipText of a text directly on a widget, with a newline, quotes, an ampersand entity and a literal <br> in it. Two further checks are worth having: a hand-built tooltip in the same paragraph tag comes back unchanged, and a text with "\r\n" given to setPlainToolTip keeps its line endings on the object it was set on.

@@ -8,12 +8,50 @@
 namespace {
 
 constexpr char markupProperty[] = "vrShowsMarkup";
+// What setPlainToolTip was given. The tooltip's own form cannot tell "\r\n"
+// from "\n", so the text is kept beside it.
 constexpr char toolTipProperty[] = "vrPlainToolTip";
+
+// The form plainToolTipText() gives a text that would be taken for markup:
+// the escaped text between the opening and the closing, with each line break
+// written as toolTipBreak.
+constexpr char toolTipOpening[] = "<p style=\"white-space:pre-wrap\">";
+constexpr char toolTipBreak[] = "<br>";
+constexpr char toolTipClosing[] = "</p>";
 
 template <typename Tipped> void setToolTipAsWritten(Tipped *object, const QString &text)
 {
     object->setProperty(toolTipProperty, text);
     object->setToolTip(plainToolTipText(text));
+}
+
+// Undoes QString::toHtmlEscaped().
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an entity the text itself spells out stays as written.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The text in a tooltip that plainToolTipText() escaped, wherever the tooltip
+// was copied to; a null string for any other tooltip.
+QString writtenInToolTip(const QString &shown)
+{
+    const QLatin1String opening(toolTipOpening);
+    const QLatin1String closing(toolTipClosing);
+    if (!shown.startsWith(opening) || !shown.endsWith(closing))
+        return QString();
+    QString inner = shown.mid(opening.size(), shown.size() - opening.size() - closing.size());
+    // Before unescaping: a "<br>" of the text itself is still escaped here.
+    inner.replace(QLatin1String(toolTipBreak), QLatin1String("\n"));
+    const QString text = unescaped(inner);
+    // Markup built elsewhere may use the same paragraph; it is not ours to read.
+    if (plainToolTipText(text) != shown)
+        return QString();
+    return text;
 }
 
 }
@@ -57,9 +95,10 @@
     if (!Qt::mightBeRichText(text))
         return text;
     QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+    const QString lineBreak = QLatin1String(toolTipBreak);
+    escaped.replace(QStringLiteral("\r\n"), lineBreak);
+    escaped.replace(QLatin1Char('\n'), lineBreak);
+    return QLatin1String(toolTipOpening) + escaped + QLatin1String(toolTipClosing);
 }
 
 void setPlainToolTip(QWidget *widget, const QString &text)
@@ -81,10 +120,13 @@
 {
     const QString shown = object->property("toolTip").toString();
     const QVariant given = object->property(toolTipProperty);
-    // A tooltip set some other way since reads as it is.
     if (given.isValid() && plainToolTipText(given.toString()) == shown)
         return given.toString();
-    return shown;
+    // The tooltip was set some other way since. The escaped form may have been
+    // copied here (a tool button takes its action's tooltip); any other
+    // tooltip reads as it is.
+    const QString written = writtenInToolTip(shown);
+    return written.isNull() ? shown : written;
 }
 
 QString plainNotificationBody(const QString &text, const QStringList &serverCapabilities)
